The "Imposta schema" dialog lets the user pick a rotation or tick the '?' box while both Apri and Salva are unticked. Those choices then affect no grid, and the dialog gives no sign of it. The opposite case, a ticked Apri or Salva with no change chosen, is just as silent. The dialog should show a short line of Italian text saying what the current choices will do and whether that happens on opening, on saving or on both. It should say plainly when they have no effect. The line must follow the controls as they change. What is applied to grids stays as it is.

The dialog holds two independent kinds of choice. The rotation and the '?' box say what happens to a grid, while CBApri and CBSalva say when it happens. In the constructor, each of the two "when" boxes only copies its state into ImpSche() through a toggled connection, and nothing relates that state to the other choices. The user has to know that one half is useless without the other.

The combination that misleads most is a rotation with neither box ticked. The grid files apply the settings to a grid they open when Apri is set, or to one they save when Salva is set, so with both flags false the chosen rotation is never used. The user presses OK, opens a grid and finds it unturned, with nothing in the dialog to explain why.

I considered disabling the rotation group until Apri or Salva is ticked. That would force an order on the user and would grey out a choice that may deliberately be prepared in advance. It could also break code that drives the radio buttons first. Ticking a box automatically is worse, because it would change what is applied to files. A line of text informs without altering a choice, so I prefer it.

The text is best computed from a GridSettingsChoices value and the two box states, in a helper of the anonymous namespace. GridSettingsChoices is what the engine receives, so the line describes the rotation code that is really passed on and not a separate reading of the radio buttons. The cost is that the rotation names exist in the helper as well as on the buttons. I accept that for five short captions, and a comment says that they follow the radio buttons' wording.

There are three outcomes. With no rotation and no '?' marks, the line reads "Nessuna modifica allo schema", whatever the boxes say, because there is nothing to apply. With a change chosen but neither box ticked, it reads "Nessun effetto: spuntare Apri o Salva", which also tells the user what to do. Otherwise it names the ticked boxes, then a colon, then the changes. The '?' marks come before the rotation, because the engine carries the marks over first and turns the grid afterwards.

Take the 180° Asse X button checked with both boxes unticked. The rotation code is '1', both flags in ImpSche() are false, and today the dialog displays nothing about it. With the new line the user reads "Nessun effetto: spuntare Apri o Salva". If Apri is then ticked, the text becomes "Apri: 180° Asse X". Take next code '4' with the '?' box and both of the other boxes ticked: the line reads "Apri e Salva: segni '?', 90° Piano + 180° Asse Y". With only Apri ticked and Nessuna selected, it reads "Nessuna modifica allo schema".

The line has to follow every control that feeds it, so I connect toggled on all nine of them: the three boxes and the six radio buttons. Moving from one radio button to another emits toggled for both, so the text is computed twice, and the last computation sees the final state. That is cheap and needs no special handling. Because the signal also fires when code calls setChecked, a state put back by the program refreshes the text just as a click does. The connections only report later changes, so the text must also be computed once in the constructor, for the same reason that the shared flags are seeded there.

The refresh reads CBApri and CBSalva directly and not the flags in ImpSche(). The result therefore does not depend on the order in which the connections to one box run. The flags, their seeding and the callback keep their present lines, so the grid files see the same settings as before.

The class declaration lives in the header, and I do not need a new member for this. The label can be a local pointer captured by the refresh lambda. The dialog is its parent, so it lives as long as the buttons that trigger the lambda. An object name lets a test find it with findChild. It goes between the choices and the buttons at the bottom, where it is read just before OK. A long text may widen the dialog slightly, which I find acceptable on a layout-managed window.

A test should construct the dialog, find the label and check the starting text, then the text for a rotation with no box ticked, then with Apri, with Salva and with both. It should also cover the '?' box alone and together with a rotation, and a return to Nessuna. One check that ImpSche().CBApri and ImpSche().CBSalva still follow their boxes would confirm that the line only describes the settings and does not influence them.

@@ -4,15 +4,18 @@
  * flags. Its CtrlImpostazSchema callback runs the engine with whatever choices the dialog shows at
  * that moment. The last dialog constructed becomes the one that DlgImpSche() returns, and its
  * destructor removes that link again. Impostaschema shows the dialog and puts everything back on
- * Cancel, and Choices turns the radio buttons into the engine's rotation code.
+ * Cancel, and Choices turns the radio buttons into the engine's rotation code. A line above the
+ * buttons tells what the current choices do and when, or that they have no effect.
  */
 #include "grid/ui/grid_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,6 +29,36 @@
 // at that dialog, so destroying an older dialog leaves a newer one registered.
 TDlgImpSche* g_dialog = nullptr;
 constexpr int kHelpContext = 16;
+
+// The rotation a code stands for, worded like its radio button; empty for "Nessuna".
+QString RotationText(char code) {
+  switch (code) {
+    case '1': return QStringLiteral("180° Asse X");
+    case '2': return QStringLiteral("180° Asse Y");
+    case '3': return QStringLiteral("180° Asse X + 180° Asse Y");
+    case '6': return QStringLiteral("90° Piano");
+    case '4': return QStringLiteral("90° Piano + 180° Asse Y");
+    default: return QString();
+  }
+}
+
+// What the choices do to a grid and when: on opening, on saving or both. Changes without a
+// ticked box are never applied, and a ticked box without changes has nothing to apply.
+QString SummaryText(const GridSettingsChoices& c, bool onOpen, bool onSave) {
+  // In the engine's order: first the marks, then the rotation.
+  QStringList changes;
+  if (c.ElimPuntInt) changes << QStringLiteral("segni '?'");
+  const QString rotation = RotationText(c.Rotation);
+  if (!rotation.isEmpty()) changes << rotation;
+  if (changes.isEmpty()) return QStringLiteral("Nessuna modifica allo schema");
+
+  QStringList when;
+  if (onOpen) when << QStringLiteral("Apri");
+  if (onSave) when << QStringLiteral("Salva");
+  if (when.isEmpty()) return QStringLiteral("Nessun effetto: spuntare Apri o Salva");
+  return when.join(QStringLiteral(" e ")) + QStringLiteral(": ") +
+         changes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TDlgImpSche* DlgImpSche() { return g_dialog; }
@@ -53,6 +86,9 @@
   CBApri = new QCheckBox(QStringLiteral("Ap&ri"), this);
   CBSalva = new QCheckBox(QStringLiteral("&Salva"), this);
   CBElimPuntInt = new QCheckBox(QStringLiteral("&Elimina e\\o Inserisci '?' "), this);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LblRiepilogo"));
 
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -74,6 +110,7 @@
   buttons->addWidget(HelpBtn);
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
+  main->addWidget(summary);
   main->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +125,19 @@
   // only report later changes.
   ImpSche().CBApri = CBApri->isChecked();
   ImpSche().CBSalva = CBSalva->isChecked();
+
+  // The summary reads the controls themselves, so it does not depend on the order in which the
+  // connections of one box run.
+  auto refreshSummary = [this, summary] {
+    summary->setText(SummaryText(Choices(), CBApri->isChecked(), CBSalva->isChecked()));
+  };
+  const std::array<QAbstractButton*, 9> summarized = {
+      CBApri, CBSalva, CBElimPuntInt, RB180AsseX, RB180AsseY, RB180AsseX180AsseY, RB90Piano,
+      RB90Piano180AsseY, RBNessuna};
+  for (QAbstractButton* button : summarized)
+    connect(button, &QAbstractButton::toggled, this, refreshSummary);
+  refreshSummary();
+
   // A mode of 0 (opening) becomes layOut 0 and any other mode becomes 1; the layOutFirst and
   // swapFirst arguments are always 0 and 1.
   ImpSche().CtrlImpostazSchema = [this](int mode) {
